The update tests cannot look at the app while the back-end is still busy. The scripted back-end in `percentStages` reports its progress, writes the package and returns in one go, and it never offers a release. So it cannot show that the app stays usable while the gate waits, that showing the gate again asks no second question, or that starting an update twice leads to one download. Please let a test keep the release question or the download open, check those situations, and then let the run finish normally. Only the tests change.

The `StepBackend` inside `percentStages` is the only scripted back-end I have to work with, and it is built for exactly one purpose. Its `download` loops over `fractions`, writes `data` to the file and reaches `co_return` without a single turn of the event loop. Its `fetchLatest` always yields `std::nullopt`. That suits a check on how fractions become percentages, but no test can act between the first report and the finished file.

Two promises of the program live in that gap. `startUpdate` is documented to do nothing while a run is active, and the gate is documented to ask the back-end once, when it is first shown, and to show its child meanwhile. Both are about a period in which an answer is outstanding, so a back-end that answers at once cannot exercise them.

The simulator is the other candidate. I could start a second update while it serves the package, but the moment would depend on how quickly the bytes arrive, and on a fast machine the run could already be in a later stage. A check of that sort either becomes flaky or passes without testing anything. I want a stop that the test itself controls.

So I move `StepBackend` out of `percentStages` to file scope and give it a `held` switch, which is false by default. Both coroutines await a small helper, `whileHeld`, that sleeps in steps of 5 ms on the system sleeper for as long as the switch is set. In `download` the wait sits after the fractions and before the file is written. The wall then has its progress but no package, which is the state I want to look at.

With `held` false the helper's loop is never entered, so `download` still reports, writes and returns without a turn of the event loop. `percentStages` depends on that, and its fractions and expected values stay as they are. Its eight reports still have to show 0, 25, 50, 99 and 100.

I considered a signal or a hand-written awaitable instead of polling. Either would resume more directly, but it would also need more code in a test helper, and `Sleeper` already provides a wait that works with coroutines. It has to be the system sleeper, because a `FakeSleeper` completes every wait at once and the loop would then spin without ever returning to the event loop.

Polling raises a lifetime question. If a check fails while the back-end is held, the test function returns, its local `shared_ptr` goes, and a pending timer would later read `held` from freed memory. For that reason `whileHeld` keeps a `shared_ptr` to its own object. After such a failure the loop merely goes on polling a switch that nobody changes, and the first failure stays the one that is reported.

The fixtures need a way to accept this back-end. At present `container` always calls `client()`, and `client()` reads the simulator's address, so a test without a simulator has to assemble its providers by hand, as `percentStages` does. I add an optional `backend` argument to `container` and pass it through `wallRun`. When it is given, `windowsUpdateBackendProvider` is overridden and `client()` is not called. When it is absent, the overrides are the same three as today, in the same order, so existing calls keep their meaning.

For the wall I want a data-driven test, because how much has been reported at the time of the stop matters. Take the fractions 0.25 and 0.5. Under the present `StepBackend` the download reports both, writes the file and returns, so the wall is free to move on to verifying straight away. With `held` set it stays in `downloading` at 50, the bar reads 50, the label says "Downloading update… 50 %", and `progressRedraws()` is 2, one for each new percentage.

The other rows cover the ends of the range. With no fraction at all the wall should show 0 % and count no redraw, since `percentStages` already establishes that the first 0 needs none. A report of 0.004 is cut to 0 and must look the same. The fractions 0.5 and 1.0 give 100 % with two redraws. The stage must still be `downloading` there, because the back-end has not returned and there is nothing to verify yet.

While the download is held, the test calls `startUpdate` again and lets the event loop run for 50 ms. I call the method directly rather than clicking, since the update button may well be hidden in that stage and a click would then prove nothing. The download count must still be 1, no further state may have been recorded, nothing may have been opened, and the app must not have been ended.

After the release the run has to end like any other: the wall reaches `installing`, the opened contents equal the real package, there is one exit, and the wall's sleeper holds a single wait of 2000 ms. Checking this end matters as much as checking the pause. A second run that was only queued would show up here as a second download, or as a second entry among the opened files.

The gate gets one test with installed build 57 and a release whose minimum is 58. Once the question has been asked, the gate is hidden and shown again. `asked` must remain 1, `checkFinished()` must be false, there must be no wall, and the child must be visible. After the release the wall replaces the child, and `requiredRelease()` equals the release on offer. This needs `fetchLatest` to return a configurable `latest`, which defaults to none and so matches what the present version gives.

The remaining work is in the comments. The class comment says that cases run against a real client and a simulated back-end, which is no longer true of all of them, and the comment on `wallRun` demands a running simulator without exception. Both have to name the new alternative. Nothing outside the tests changes: the new checks rest on behaviour that the program already documents.

@@ -67,6 +67,44 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+/// A back-end without a network. While `held` is true it keeps the question for the latest release
+/// or the download open, so a case can look at the gate or the wall midway.
+struct StepBackend : WindowsUpdateBackend, std::enable_shared_from_this<StepBackend> {
+    std::optional<WindowsRelease> latest; // none: nothing on offer
+    QByteArray data;                      // the real package, if the run is to reach installing
+    QList<double> fractions;
+    bool held = false;
+    int asked = 0;     // questions for the latest release
+    int downloads = 0; // downloads begun
+
+    QCoro::Task<std::optional<WindowsRelease>> fetchLatest(UpdateChannel) override
+    {
+        ++asked;
+        co_await whileHeld();
+        co_return latest;
+    }
+    QCoro::Task<> download(WindowsRelease, QString filePath, UpdateProgress progress) override
+    {
+        ++downloads;
+        // The fractions are reported in one go, before the file exists and without a turn of the
+        // event loop, so each one has to be handled within the call.
+        for (const double f : fractions)
+            progress(f);
+        co_await whileHeld();
+        QFile file(filePath);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(data);
+    }
+    QCoro::Task<> whileHeld()
+    {
+        // A case that ends at a failed check leaves `held` set and drops its pointer. This one
+        // keeps the switch readable for the timer that is still running.
+        const auto self = shared_from_this();
+        while (held)
+            co_await Sleeper::system().sleep(5ms);
+    }
+};
 
 /// The fakes of the platform: what was opened, how often the app was ended.
 struct FakePlatform {
@@ -115,7 +153,9 @@
 
 } // namespace
 
-// Cases run against a real client and a simulated back-end, with only the platform's hooks faked.
+// Most cases run against a real client and a simulated back-end, with only the platform's hooks
+// faked. Where the progress is scripted or an answer is held open, a StepBackend takes the place of
+// client and simulator, and startSim() is not needed.
 // A case normally calls startSim() first, then builds a container() whose client points at that
 // simulator, and then a gate or a wall on top of it. The simulator shows what was asked, m_fake
 // what was opened, browsed or ended, and the log why a check was skipped. init() gives each case
@@ -170,16 +210,21 @@
 
     // Builds the providers as an app of version 1.4.0 with this build number would see them. The
     // number is text, as in the package information, so cases can also pass one that is not
-    // numeric.
-    std::unique_ptr<ProviderContainer> container(const QString &buildNumber)
+    // numeric. A given `backend` replaces the client, and no simulator has to run then.
+    std::unique_ptr<ProviderContainer> container(const QString &buildNumber,
+                                                 const std::shared_ptr<WindowsUpdateBackend> &backend = nullptr)
     {
         const PackageInfo info{QStringLiteral("1.4.0"), buildNumber, QStringLiteral("store")};
         // `info` is captured by value, so the builder does not depend on this function's local
         // variable when it runs.
-        return std::make_unique<ProviderContainer>(QList<Override>{
+        QList<Override> overrides{
             installedPackageInfoProvider.overrideWithBuild([info](Ref &) -> QCoro::Task<PackageInfo> { co_return info; }),
-            updatePlatformProvider.overrideWithValue(m_fake.platform()),
-            ondrelCloudClientProvider.overrideWithValue(client())});
+            updatePlatformProvider.overrideWithValue(m_fake.platform())};
+        if (backend)
+            overrides.append(windowsUpdateBackendProvider.overrideWithValue(backend));
+        else
+            overrides.append(ondrelCloudClientProvider.overrideWithValue(client()));
+        return std::make_unique<ProviderContainer>(overrides);
     }
 
     // The release that matches the package the simulator serves: size and digest are computed from
@@ -213,12 +258,12 @@
         QList<UpdateWallState> states;
         QStringList statusTexts;
     };
-    // Shows a light wall for installed build 57 and records its stages. startSim() must have run,
-    // because the container's client needs the simulator's address.
-    std::unique_ptr<WallRun> wallRun()
+    // Shows a light wall for installed build 57 and records its stages. Without a `backend`,
+    // startSim() must have run, because the container's client needs the simulator's address.
+    std::unique_ptr<WallRun> wallRun(const std::shared_ptr<WindowsUpdateBackend> &backend = nullptr)
     {
         auto run = std::make_unique<WallRun>();
-        run->container = container(QStringLiteral("57"));
+        run->container = container(QStringLiteral("57"), backend);
         run->wall = std::make_unique<WindowsUpdateWall>(simRelease(), QStringLiteral("1.4.0.57"), UpdateChannel::stable,
                                                         *run->container, false);
         // The lambda keeps a plain pointer to the heap object, which stays in place when `run` is
@@ -585,6 +630,33 @@
         QTest::qWait(100); // no crash, nothing to show
     }
 
+    // The app stays usable while the answer is outstanding, and the gate asks only once.
+    void gateShowsTheAppMeanwhile()
+    {
+        auto backend = std::make_shared<StepBackend>();
+        backend->latest = simRelease();
+        backend->held = true;
+        auto c = container(QStringLiteral("57"), backend);
+        auto *child = new QLabel(QStringLiteral("the app"));
+        ForceUpdateGate gate(child, *c);
+        gate.show();
+        QVERIFY(QTest::qWaitFor([&] { return backend->asked == 1; }, testing::kWaitFloorMs));
+        gate.hide();
+        gate.show();
+        QTest::qWait(50); // time for a second question, if there were one
+        QCOMPARE(backend->asked, 1);
+        QVERIFY(!gate.checkFinished());
+        QVERIFY(!gate.wall());
+        QVERIFY(child->isVisible());
+
+        backend->held = false;
+        QVERIFY(QTest::qWaitFor([&] { return gate.checkFinished(); }, testing::kWaitFloorMs));
+        QVERIFY(gate.wall());
+        QVERIFY(!child->isVisible());
+        QCOMPARE(gate.requiredRelease(), backend->latest);
+        QCOMPARE(backend->asked, 1);
+    }
+
     // ------------------------------------------------------------ the wall
 
     void wallUpdatesAndEndsTheApp()
@@ -638,34 +710,14 @@
     {
         // A back-end that reports these fractions: whole percentages are shown, a
         // repeated percentage draws nothing, 0.999 is 99 %, beyond the total is 100 %.
-        struct StepBackend : WindowsUpdateBackend {
-            QByteArray data;
-            QList<double> fractions;
-            QCoro::Task<std::optional<WindowsRelease>> fetchLatest(UpdateChannel) override { co_return std::nullopt; }
-            QCoro::Task<> download(WindowsRelease, QString filePath, UpdateProgress progress) override
-            {
-                // The fractions are reported in one go, before the file exists and without a turn
-                // of the event loop, so each one has to be handled within the call.
-                for (const double f : fractions)
-                    progress(f);
-                // The real package must be written, because the wall checks its digest against
-                // simRelease() before it goes on to installing.
-                QFile file(filePath);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(data);
-                co_return;
-            }
-        };
         auto backend = std::make_shared<StepBackend>();
         backend->data = m_installerData;
         // Percentages are cut, not rounded: 0.004 stays 0, 0.2549 stays 25 and 0.999 gives 99. The
         // eight reports become 0, 0, 25, 25, 50, 99, 99, 100, of which five differ from the one
         // before.
         backend->fractions = {0.0, 0.004, 0.25, 0.2549, 0.5, 0.999, 0.999, 1.0};
-        const PackageInfo info{QStringLiteral("1.4.0"), QStringLiteral("57"), QString()};
-        ProviderContainer c({updatePlatformProvider.overrideWithValue(m_fake.platform()),
-                             windowsUpdateBackendProvider.overrideWithValue(backend)});
-        WindowsUpdateWall wall(simRelease(), QStringLiteral("1.4.0.57"), UpdateChannel::stable, c, false);
+        auto c = container(QStringLiteral("57"), backend);
+        WindowsUpdateWall wall(simRelease(), QStringLiteral("1.4.0.57"), UpdateChannel::stable, *c, false);
         QList<int> shown;
         connect(&wall, &WindowsUpdateWall::stateChanged, &wall, [&] {
             if (wall.state().stage == UpdateStage::downloading)
@@ -678,6 +730,54 @@
         // 100.
         QCOMPARE(wall.progressRedraws(), 4);
         QVERIFY(QTest::qWaitFor([&] { return m_fake.exits == 1; }, testing::kWaitFloorMs));
+    }
+
+    void heldDownload_data()
+    {
+        QTest::addColumn<QList<double>>("fractions");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("redraws");
+        QTest::newRow("nothing reported") << QList<double>() << 0 << 0;
+        QTest::newRow("below one percent") << QList<double>{0.004} << 0 << 0;
+        QTest::newRow("half") << QList<double>{0.25, 0.5} << 50 << 2;
+        // All bytes are reported, but the download has not ended, so nothing is verified yet.
+        QTest::newRow("complete, not ended") << QList<double>{0.5, 1.0} << 100 << 2;
+    }
+    // Stops the download midway, tries to start a second run there, and then lets the first end.
+    void heldDownload()
+    {
+        QFETCH(QList<double>, fractions);
+        QFETCH(int, percent);
+        QFETCH(int, redraws);
+        auto backend = std::make_shared<StepBackend>();
+        backend->data = m_installerData;
+        backend->fractions = fractions;
+        backend->held = true;
+        auto run = wallRun(backend);
+        QTest::mouseClick(run->wall->updateButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return backend->downloads == 1; }, testing::kWaitFloorMs));
+        const UpdateWallState midway{UpdateStage::downloading, percent, std::nullopt};
+        QCOMPARE(run->wall->state(), midway);
+        QCOMPARE(run->wall->progressBar()->value(), percent);
+        QCOMPARE(run->wall->statusLabel()->text(), QStringLiteral("Downloading update… %1 %").arg(percent));
+        QCOMPARE(run->wall->progressRedraws(), redraws);
+
+        const qsizetype recorded = run->states.size();
+        run->wall->startUpdate();
+        QTest::qWait(50); // time for a second download, if there were one
+        QCOMPARE(backend->downloads, 1);
+        QCOMPARE(run->states.size(), recorded);
+        QCOMPARE(run->wall->state(), midway);
+        QVERIFY(m_fake.opened.isEmpty());
+        QCOMPARE(m_fake.exits, 0);
+
+        backend->held = false;
+        QVERIFY(QTest::qWaitFor([&] { return settled(*run); }, testing::kWaitFloorMs));
+        QCOMPARE(run->wall->state().stage, UpdateStage::installing);
+        QVERIFY(QTest::qWaitFor([&] { return m_fake.exits == 1; }, testing::kWaitFloorMs));
+        QCOMPARE(backend->downloads, 1);
+        QCOMPARE(m_fake.openedData, QList<QByteArray>{m_installerData});
+        QCOMPARE(m_fake.sleeper.sleeps(), QList<std::chrono::milliseconds>{2000ms});
     }
 
     void wallFailures_data()
